When a program ends instead of stopping, ChildProcess::WaitUntilStopped leaves its peak memory unrecorded, and calling it with no live child can overwrite the recorded exit status with 0. Make it record the peak and leave earlier results alone, so that tests can trust them.

WaitUntilStopped polls with waitpid and, when the child has ended, fills status_ and endSignal_ and sets pid_ to -1. Two things go wrong there. First, waitpid gives no resource usage, so peakKiB_ keeps its old value, although the child is now reaped and no later call can recover the figure. Second, nothing checks that pid_ names a live child. Once pid_ is -1, waitpid takes it to mean any child of the test process. Its error result is also -1, so the comparison of got with pid_ succeeds and the untouched st of 0 decodes as a clean exit.

Take a program that exits with 1 before it stops itself. At present the first call returns false with status_ 1 and peakKiB_ still 0. If the test process has no other children, a second call gets -1 from waitpid, matches it against pid_ and changes status_ to 0, so a failed run looks successful. With the change, the first call also stores ru_maxrss in peakKiB_, and the second returns false at once with status_ still 1.

I use wait4 in the poll because it takes the same WUNTRACED and WNOHANG options and returns the usage in the same call that reaps the child. Calling getrusage with RUSAGE_CHILDREN afterwards would give the maximum over all reaped children, which is wrong when a test runs several. For the second fault, comparing got against -1 inside the loop would not be enough: a call with pid_ at -1 could still reap a child that belongs to another ChildProcess and lose its result. The check therefore has to come before any polling.

When the child does stop, the function still returns true before storing anything, because the usage of a live child is not final. A timeout still returns false and leaves pid_ set. A test should run a program that exits with a nonzero status without stopping, call WaitUntilStopped twice, and expect false both times, the same status, and a positive peakKiB.

@@ -117,16 +117,24 @@
 }
 
 bool ChildProcess::WaitUntilStopped(int timeoutSeconds) {
+    // Without a live child pid_ is -1, which the poll below would take for "any child": it could
+    // reap the child of another object, or match its own error result of -1 against pid_ and
+    // overwrite the recorded end with a clean exit.
+    if (pid_ <= 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int st = 0;
+        rusage usage{};
         // WUNTRACED reports a stop as well as an end, and WNOHANG turns the call into a poll
-        // repeated every 2 ms.
-        const pid_t got = waitpid(pid_, &st, WUNTRACED | WNOHANG);
+        // repeated every 2 ms. The usage is final only once the child has ended.
+        const pid_t got = wait4(pid_, &st, WUNTRACED | WNOHANG, &usage);
         if (got == pid_) {
             if (WIFSTOPPED(st))
                 return true;
-            // It ended instead: keep what waitpid told, as Wait would.
+            // It ended instead: keep what wait4 told, as Wait would. The child is reaped now, so
+            // its peak memory cannot be asked for later.
+            peakKiB_ = usage.ru_maxrss;
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             endSignal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
             pid_ = -1;
